The dialog service tests answer the Qt file dialog in one way only: the option box is ticked, a file is selected and the dialog is accepted. Add cases for a cancelled dialog, whose option widget must still go back to its owner, and for picking the second filter, whose position must come back with the file. The recording service also needs checks for a single queued file, the recorded folder titles and the name recorded for a dialog without an object name. Callers rely on these answers, so a regression there should fail a test.

The present Qt test drives the dialog with a QTimer that fires every 50 milliseconds. Its lambda looks for a visible QFileDialog among the active modal widgets, stops the timer, records whether the option box is shown, ticks the box, selects one.txt and queues the "accept" slot. That is the only ending the script knows, and it never touches the filter. A service that mishandles a cancelled dialog, or that always reports the first filter, therefore passes this script.

Cancelling matters because of ownership. The header says that the option widgets belong to the caller, who reads them after the dialog returns, and that holds whether or not the user pressed OK. To show the box, the service makes it a child of the dialog, which is what optionShown checks. If a cancel path returned early without handing the box back, the box would probably be destroyed together with the dialog, and the caller would be left with a dangling pointer.

The filter matters for a similar reason. FileDialogResult documents filterIndex as the position of the chosen filter, and a caller offering several formats may well decide from it how to read the file. To check it, the script has to pick a filter other than the first while the dialog is up.

Both cases need the same waiting loop as the existing test. Copying it twice would give three versions of the same delicate code, including the reason why it polls instead of firing once. I prefer to move the loop into a small function in an anonymous namespace, AnswerFileDialog, which takes the timer, the name of the slot that ends the dialog and a script to run on the dialog. The existing test then keeps only what is specific to it: the optionShown check, the tick and the file selection.

Extending the existing test with two more rounds is the other obvious choice, but I decide against it. A failed ASSERT in the first round would hide the later ones, and the same box would pass through several dialogs, so a failure would be harder to place. The timer stays a local variable of each test, passed by reference, so its connection ends with the test. The lambda captures that QTimer by reference, which is safe because the timer outlives the call to GetFile. The order of steps also stays as it is: stop the timer, run the script, then queue the slot.

For the cancelled dialog, the script does nothing and the slot is "reject". The test expects accepted to be false and the parent of the box to be owner again. I hold the box in a QPointer, whose header is already included, so if the service lets the box die with the dialog, the test reports a null pointer instead of reading freed memory. I do not check paths after a cancel, because the header does not say what the list holds then.

For the filter, take the request "Text|*.txt|All|*.*|" and a folder with one.txt in it. The present script selects the file and leaves the filter alone, so the second position is never asked for. The new script first selects the second entry of nameFilters() and then the file, and the test expects the path of one.txt and a filterIndex of 1. The file fits both patterns on purpose: a service that guessed the index from the extension would answer 0 and fail. I pass a box as the extra widget here too, so this dialog is set up in the same way as the one that already works.

The recording service has smaller gaps of the same kind. Its file answers are queued through QueueFiles with two paths, while QueueFile, the form for one path, goes unused. With QueueFile("/c", 2) the next GetFile should be accepted, with Path() equal to "/c" and filterIndex equal to 2. The request after that should be cancelled, since the queue is empty again. That last check also shows that an answer is used up by one request.

The folder part checks the answers but not what was recorded. The header promises that every request is recorded, so after the cancelled choice and the accepted one, FolderTitles() should hold the title twice. A service that recorded only accepted choices would give one entry, and the comparison would catch it.

For modal dialogs, the recorded names are checked with a dialog whose object name is set to testDialog. The header says that the class name is used when there is no object name, so a plain QDialog should be recorded as "QDialog". I run it after the existing comparison of the two testDialog entries, which can then stay as it is. No script is queued at that point, so the result should be QDialog::Rejected.

One limit remains. If the file dialog never appears, the timer keeps looking and GetFile keeps blocking, just as in the present test. I leave that alone, because the loop deliberately allows for a loaded machine and a deadline would bring back the fragility it avoids. The new code needs one more standard header, <functional>, for the script parameter, and nothing outside the tests has to change.

@@ -13,8 +13,27 @@
 #include <QPointer>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "TestEnv.h"
+
+namespace {
+
+// Runs the script on the Qt file dialog once it is up, then ends the dialog
+// with the named slot ("accept" or "reject"). The timer looks until the
+// dialog is up: on a loaded machine it can take long.
+void AnswerFileDialog(QTimer& look, const char* answer, std::function<void(QFileDialog*)> script) {
+  QObject::connect(&look, &QTimer::timeout, [&look, answer, script] {
+    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dlg || !dlg->isVisible()) return;
+    look.stop();
+    script(dlg);
+    QMetaObject::invokeMethod(dlg, answer, Qt::QueuedConnection);
+  });
+  look.start(50);
+}
+
+}  // namespace
 
 TEST(DialogService, FiltersBecomeQtFilters) {
   const std::pair<const char*, const char*> cases[] = {
@@ -34,18 +53,12 @@
   QWidget owner;
   auto* option = new QCheckBox(QStringLiteral("选项"), &owner);
   bool optionShown = false;
-  // Looks until the dialog is up: on a loaded machine it can take long.
   QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg || !dlg->isVisible()) return;
-    look.stop();
+  AnswerFileDialog(look, "accept", [&](QFileDialog* dlg) {
     optionShown = option->parentWidget() == dlg && option->isVisible();
     option->setChecked(true);
     dlg->selectFile(QString::fromStdString(dir + "/one.txt"));
-    QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
   });
-  look.start(50);
   FileDialogRequest r;
   r.kind = FileDialogRequest::Open;
   r.title = QStringLiteral("打开");
@@ -59,6 +72,41 @@
   EXPECT_EQ(res.filterIndex, 0);
   EXPECT_EQ(option->parentWidget(), &owner);
   EXPECT_TRUE(option->isChecked());
+}
+
+// A cancelled dialog gives the option widgets back to their owner as well.
+TEST(DialogService, QtFileDialogCancelledGivesTheOptionWidgetsBack) {
+  QWidget owner;
+  QPointer<QCheckBox> option(new QCheckBox(QStringLiteral("选项"), &owner));
+  QTimer look;
+  AnswerFileDialog(look, "reject", [](QFileDialog*) {});
+  FileDialogRequest r;
+  r.filter = QStringLiteral("Text|*.txt|All|*.*|");
+  r.folder = QString::fromStdString(testenv::makeTempDir("dlg"));
+  r.extra = option.data();
+  EXPECT_FALSE(Dialogs()->GetFile(r).accepted);
+  ASSERT_FALSE(option.isNull());
+  EXPECT_EQ(option->parentWidget(), &owner);
+}
+
+// The filter index is that of the filter picked in the dialog; the file fits both.
+TEST(DialogService, QtFileDialogReturnsThePickedFilter) {
+  const std::string dir = testenv::makeTempDir("dlg");
+  std::ofstream(dir + "/one.txt") << "1";
+  QWidget owner;
+  QTimer look;
+  AnswerFileDialog(look, "accept", [&](QFileDialog* dlg) {
+    dlg->selectNameFilter(dlg->nameFilters().value(1));
+    dlg->selectFile(QString::fromStdString(dir + "/one.txt"));
+  });
+  FileDialogRequest r;
+  r.filter = QStringLiteral("Text|*.txt|All|*.*|");
+  r.folder = QString::fromStdString(dir);
+  r.extra = new QCheckBox(QStringLiteral("选项"), &owner);
+  FileDialogResult res = Dialogs()->GetFile(r);
+  ASSERT_TRUE(res.accepted);
+  EXPECT_EQ(res.Path(), QString::fromStdString(dir + "/one.txt"));
+  EXPECT_EQ(res.filterIndex, 1);
 }
 
 // The recording service answers from its queues and records every request;
@@ -78,6 +126,13 @@
     EXPECT_EQ(res.filterIndex, 1);
     ASSERT_EQ(rec.FileRequests().size(), 2u);
     EXPECT_EQ(rec.FileRequests()[1].title, QStringLiteral("保存"));
+    // A single queued file answers one request; the next is cancelled again.
+    rec.QueueFile(QStringLiteral("/c"), 2);
+    res = Dialogs()->GetFile(r);
+    EXPECT_TRUE(res.accepted);
+    EXPECT_EQ(res.Path(), QStringLiteral("/c"));
+    EXPECT_EQ(res.filterIndex, 2);
+    EXPECT_FALSE(Dialogs()->GetFile(r).accepted);
 
     QString folder = QStringLiteral("/start");
     EXPECT_FALSE(Dialogs()->ChooseFolder(nullptr, QStringLiteral("目录"), folder));
@@ -85,6 +140,8 @@
     rec.QueueFolder(QStringLiteral("/chosen"));
     EXPECT_TRUE(Dialogs()->ChooseFolder(nullptr, QStringLiteral("目录"), folder));
     EXPECT_EQ(folder, QStringLiteral("/chosen"));
+    // The cancelled choice is recorded too.
+    EXPECT_EQ(rec.FolderTitles(), (std::vector<QString>{QStringLiteral("目录"), QStringLiteral("目录")}));
 
     QDialog dlg;
     dlg.setObjectName(QStringLiteral("testDialog"));
@@ -97,6 +154,10 @@
     EXPECT_EQ(Dialogs()->RunModal(&dlg), QDialog::Accepted);
     EXPECT_EQ(edit->text(), QStringLiteral("typed"));
     EXPECT_EQ(rec.ModalDialogs(), (std::vector<QString>{"testDialog", "testDialog"}));
+    // Without an object name the class name is recorded.
+    QDialog unnamed;
+    EXPECT_EQ(Dialogs()->RunModal(&unnamed), QDialog::Rejected);
+    EXPECT_EQ(rec.ModalDialogs().back(), QStringLiteral("QDialog"));
   }
   EXPECT_EQ(Dialogs(), before);
 }
